The declaration tests check that a refused line declares nothing, but only on a signature that is still empty. A parser that dropped or replaced an existing member before refusing a line would pass them. Please extend the tests so that the refusal table also runs against a signature that already holds a method and an event, expecting the same messages and positions and both members unchanged. Also cover a refused line that reuses the name of an accepted method, and one that reuses the name of an accepted event. Existing checks stay as they are.

The refusal test ends by comparing `sig_->fields().length()` and `sig_->events().length()` with `0u`, under the message "a refused line declares nothing". That proves a refused line adds nothing. It says nothing about members that are already there, because at that point the signature holds no members. A parser that unlisted an older member and then threw would leave both lengths at 0 and pass.

The gap matters most for events, because a repeated event name replaces the earlier definition. The order of the steps therefore counts: the line has to be read to its end before the old definition is given up. Take `Event Tick() x` on a signature whose `Tick` has the arguments `(ByVal n As Long, s As String)`. The present checks after the refusal table only see lengths of 0, so losing the older `Tick` would go unnoticed. With the new lines in the event test, the refusal must be "Expected End of Line" at position 15, and `Tick` must still have those arguments and a return type of `IDT_SHORT`.

To compare before and after, I want one value that describes all the signature's declarations. The new fixture helper `declared()` builds it as a string: each method's name and kept source, then each event's name, arguments and return type code. Comparing two strings catches a lost member, an extra one, a changed order and changed text at once, and a failure prints both states. Comparing only lengths would be shorter, but it would miss an event replaced by one of the same name, since the count stays at 1. The helper casts every field to `MethodField`, which is sound here because the fixture fills the signature only through declarations of methods.

For the table, I run the same cases a second time after declaring `Sub Kept(n As Long)` and `Event KeptEvent(n As Long)`. Both lengths are asserted to be 1 first, so the comparison cannot pass by comparing two empty strings. Each case then has to give the same text and position as on the empty signature, and `declared()` has to equal its earlier value. I make that comparison inside the loop and not once after it, so that a failure names the line that did the damage. The first pass and its length checks stay, because they cover the empty signature.

The names `Kept` and `KeptEvent` are deliberately different from any name in the table. The second pass is about lines that have nothing to do with the existing members, and mixing in name collisions would blur what a failure means. Reused names get their own checks in the two tests that already have a suitable member: the parameter test, which has accepted a `Sub F`, and the event test, which has accepted `Tick`.

In the parameter test, the line `Sub F() x` is refused while `F` with six parameters is present. I check only that the refusal is not empty, not its exact text. The parser probably reports the trailing `x`, but a complaint about the repeated name would also be a fair refusal, and this test should not decide between them. What it does pin down is that the signature still holds one field, that this field is the same object `m`, and that `m->parmCount()` is still 6. The object comparison goes beyond the string, because a new method with identical source would produce the same text.

In the event test I do compare the exact refusal, because a repeated event name is accepted and so leaves the trailing `x` as the only fault in the line. The check stands before the child signature is made, so it concerns the event's own signature alone. The later checks on the child then start from the same `Tick` as before.

These expectations rest on the parsers reading a whole line before they touch the signature. The existing length checks already imply that for additions, and replacing an event most likely happens in the same final step. Only tests change here, so nothing in the parsers or their messages is affected.

@@ -54,6 +54,23 @@
             return e.what();
         }
         return "";
+    }
+
+    // Everything the signature declares, as one text to compare before and after a refused line:
+    // each method's name and kept source, then each event's name, arguments and return type.
+    std::string declared() {
+        std::string all;
+        const FieldPtrList& fields = sig_->fields();
+        for (size_t i = 0; i < fields.length(); ++i) {
+            auto* m = static_cast<MethodField*>(fields.at(i));
+            all += std::string(m->name()) + ": " + m->getSource() + "\n";
+        }
+        const EventDefPtrList& events = sig_->events();
+        for (size_t i = 0; i < events.length(); ++i) {
+            const EventDef* e = events.at(i);
+            all += std::string("Event ") + e->name() + e->args() + " " + std::to_string(e->returnsValue()) + "\n";
+        }
+        return all;
     }
 
     Signature sig_;
@@ -111,6 +128,18 @@
     // signature.
     EXPECT_EQ(sig_->fields().length(), 0u) << "a refused line declares nothing";
     EXPECT_EQ(sig_->events().length(), 0u);
+
+    // The same lines again, beside a method and an event of other names: the refusals are the
+    // same, and the two members stay as they were declared.
+    ASSERT_NE(declare("Sub Kept(n As Long)"), nullptr);
+    ParseCppEvent("Event KeptEvent(n As Long)", *sig_);
+    ASSERT_EQ(sig_->fields().length(), 1u);
+    ASSERT_EQ(sig_->events().length(), 1u);
+    const std::string before = declared();
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.line, c.event), Expected(c.line, c.position, c.message)) << c.line;
+        EXPECT_EQ(declared(), before) << c.line;
+    }
 }
 
 TEST_F(Declarations, AFunctionKeepsItsReturnTypeAndItsParametersTheirPassing) {
@@ -154,6 +183,14 @@
     EXPECT_EQ(m->getSource(),
               "Sub F(n As Integer, ByVal s As String, a() As Double, o As Form, t Strictly As Form, x As "
               "Object)\r\n  ' Compiled method\r\nEnd Sub\r\n");
+
+    // A refused line that reuses the name leaves the accepted method in place, parameters included.
+    const std::string before = declared();
+    EXPECT_FALSE(refusal("Sub F() x").empty());
+    EXPECT_EQ(declared(), before);
+    ASSERT_EQ(sig_->fields().length(), 1u);
+    ASSERT_EQ(sig_->fields().at(0), m);
+    EXPECT_EQ(m->parmCount(), 6);
 }
 
 // With no parameters the prototype is null, so code that reads a method's parameters must check
@@ -176,6 +213,11 @@
     EXPECT_EQ(e->returnsValue(), IDT_SHORT);
     EXPECT_FALSE(e->isWriteable()) << "a class declares its events again on every load";
 
+    // Only an accepted line replaces: after a refused one Tick keeps its arguments and return type.
+    const std::string before = declared();
+    EXPECT_EQ(refusal("Event Tick() x", true), Expected("Event Tick() x", 15, "Expected End of Line"));
+    EXPECT_EQ(declared(), before);
+
     // A child signature declares its own Tick beside the parent's and leaves the parent's
     // arguments unchanged; unmakeChild undoes makeChild before the test ends.
     Signature child = sig_->makeChild(DETACHED_MODULE);
